The binary128 tests of edit_scientific exercise a single scale factor, 1. The editor takes the scale factor as an argument, and it decides where the point falls, how many digits are shown and what exponent is printed, so a fault at any other factor would pass unnoticed. Please cover binary128 fields under factors 0, 2 and 3 byte for byte, including rounding and the limits of the exponent. Check that double and binary128 agree, in text and in whether the value fits, under factors -1 to 2. Also pin the documented range of the factor at both ends.

The helper `scientific` calls `edit_scientific(value, w, d, 1, field.data())`, so the scale factor is a literal 1 for every row of the case table. The comparison between double and binary128 has the same literal in both of its calls. The editor's fourth parameter is therefore passed everywhere here but never varied, and nothing in these tests depends on how the binary128 overload treats it.

That matters because the factor is more than a shift of the point. The header's contract is k digits before the point for k > 0, and 0.ddd for k = 0, with the exponent written as E+dd up to 99 in magnitude and as +ddd up to 999. At k = 0 there is one significant digit fewer than at k = 1, so the value is rounded at a different place. The printed exponent is also one higher, so the limits 99 and 999 are reached by different values.

A concrete input shows the gap. The decimal 0.1 in E23.14 can only be requested today under factor 1, where the field is three blanks followed by 1.00000000000000E-01. With the factor as part of the case, the same value under 0 must give three blanks followed by 0.10000000000000E+00. An overload that ignored its scale argument would produce the first text in both situations, and the present table could not tell the difference.

The table already has the right shape for this, so I extend it instead of writing a second table with a loop of its own. `QuadCase` ends with `fits`, which has a default, and a trailing `scale` defaulting to 1 leaves the existing rows as they are, with the meaning they have now. The cost is that a row with another factor must also spell out `fits`, which is acceptable. The failure message needs the factor too, since the same E23.14 now appears under several factors.

For factor 0 I want rows where the digit count shows. `Quad(0.1)` in E40.32 has 32 significant digits there and ends in 2578, because the next digit of the exact value is 2. Dividing 2 by 3 gives 31 sixes and a final 7. The ties 0.125 and 0.375 need E10.2 at this factor, and they go to 0.12 and 0.38, both to the even digit. The text 9.99... with 34 nines after the point is nearest to 10 in binary128 and prints as 0.10000000000000E+02, which checks that the factor reaches the exponent.

The exponent limits are the most valuable part, because the contract speaks of the printed exponent and not of the decimal exponent of the value. Under 0, 1e99 prints as 0.1 with +100 and loses its letter, while 1e-100 prints as E-99 and keeps it. Likewise 1e999 needs exponent 1000 and must become asterisks, whereas 1e-1000 needs only -999 and fits. Under 2 the shift goes the other way, so 1e1000 prints as 10.0000000000000+999. Such magnitudes are out of reach of a double, so only a binary128 test can check the limit at 999.

For positive factors above 1, the allowed range tells me the digit count. The bound k < d + 2 makes d + 1 the largest factor, which fits a total of d + 1 digits with none left after the point. So 1234567890123455 under 2 in E23.14 should be 12.3456789012346E+14, the tie again going to the even digit. One third under 3 in E40.32 has three digits before the point and thirty after it, with exponent -03.

Zero, NaN and the infinities deserve a row or so each under factor 0, because they probably take their own path through the editor. The contract gives zero no sign and exponent +00, and has the non-finite values left-adjusted from the second column, with no mention of the factor. Negative zero, NaN and minus infinity in E23.14 are enough to show that this holds away from factor 1.

A negative factor is different. The contract allows it, but the header describes the layout only for k > 0 and k = 0. I do not want to write expected bytes from my own reading of the format rules. The comparison test is the better place, because the header does promise that a binary128 value is laid out by the same rules as a double. Running that test over -1, 0, 1 and 2 checks this promise without asserting an exact text for -1.

The comparison also discards the result of both `edit_scientific` calls. If one overload wrote the right text but returned the wrong flag, the test would still pass. Since I am touching those calls anyway to vary the factor, I keep both results and compare them, with the same context in the message. I keep the factors there small on purpose: at the far negative end only one digit would remain, and -2.5e10 would turn the check into one about how the double's overload breaks ties, which is not the subject here.

The range itself needs its own test. The contract is -d < k < d + 2, and otherwise std::logic_error. For d = 14 that makes -13 and 15 the outermost accepted factors, with -14 and 16 the first refused ones. I check both sides of each bound, plus one step further out, with the finite value 1.5. For the accepted ends I only require that no exception is thrown, since their layout is not what this test is about. Naming std::logic_error calls for <stdexcept> among the includes, even though a test header probably brings it in already.

All the expectations rest on the header's contract and on the rounding that the existing rows already establish, and the editor itself does not change. If a new row fails, the editor departs from its documented behaviour, and the factor in the message shows where to look. The existing rows still run under factor 1 through the default, so none of the present coverage is traded away.

@@ -5,6 +5,7 @@
 // arithmetic.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,12 @@
     int w, d;
     std::string expected;
     bool fits = true;
+    int scale = 1;  // the scale factor k of kP
 };
 
-std::string scientific(Quad value, int w, int d, bool& fits) {
+std::string scientific(Quad value, int w, int d, int scale, bool& fits) {
     std::string field(static_cast<std::size_t>(w), '?');
-    fits = edit_scientific(value, w, d, 1, field.data());
+    fits = edit_scientific(value, w, d, scale, field.data());
     return field + ";";
 }
 
@@ -90,10 +92,35 @@
         // Too narrow: asterisks.
         {Quad(-1.5), 8, 3, "********;", false},
         {Quad(1.5), 9, 3, "1.500E+00;"},
+        // Scale factor 0: 0.ddd, one significant digit fewer than under 1
+        // and an exponent one higher.
+        {quad_from_decimal("0.1"), 23, 14, "   0.10000000000000E+00;", true, 0},
+        {Quad(0.1), 40, 32, "  0.10000000000000000555111512312578E+00;", true, 0},
+        {Quad(2) / 3, 40, 32, "  0.66666666666666666666666666666667E+00;", true, 0},
+        {quad_from_decimal("-2.5e10"), 23, 14, "  -0.25000000000000E+11;", true, 0},
+        {Quad(0.125), 10, 2, "  0.12E+00;", true, 0},
+        {Quad(0.375), 10, 2, "  0.38E+00;", true, 0},
+        {quad_from_decimal("9.9999999999999999999999999999999999"), 23, 14, "   0.10000000000000E+02;", true, 0},
+        // The limits of the exponent hold for the one printed, not for the
+        // decimal exponent of the value.
+        {quad_from_decimal("1e99"), 23, 14, "   0.10000000000000+100;", true, 0},
+        {quad_from_decimal("1e-100"), 23, 14, "   0.10000000000000E-99;", true, 0},
+        {quad_from_decimal("1e999"), 23, 14, std::string(23, '*') + ";", false, 0},
+        {quad_from_decimal("1e-1000"), 23, 14, "   0.10000000000000-999;", true, 0},
+        {quad_from_decimal("1e1000"), 23, 14, "   10.0000000000000+999;", true, 2},
+        // Zero, not a number and the infinities do not depend on it.
+        {kQuadNegativeZero, 23, 14, "   0.00000000000000E+00;", true, 0},
+        {kQuadNaN, 23, 14, " NaN" + blanks(19) + ";", true, 0},
+        {kQuadMinusInfinity, 23, 14, " -Infinity" + blanks(13) + ";", true, 0},
+        // Above 1: k digits before the point, d + 1 in all.
+        {quad_from_decimal("1234567890123455"), 23, 14, "   12.3456789012346E+14;", true, 2},
+        {quad_from_decimal("9.9999999999999999999999999999999999"), 23, 14, "   10.0000000000000E+00;", true, 2},
+        {Quad(1) / 3, 40, 32, "  333.333333333333333333333333333333E-03;", true, 3},
     };
     for (const QuadCase& c : cases) {
         bool fits = false;
-        EXPECT_EQ(scientific(c.value, c.w, c.d, fits), c.expected) << "E" << c.w << "." << c.d;
+        EXPECT_EQ(scientific(c.value, c.w, c.d, c.scale, fits), c.expected)
+            << "E" << c.w << "." << c.d << " under the scale factor " << c.scale;
         EXPECT_EQ(fits, c.fits) << c.expected;
     }
 }
@@ -103,12 +130,27 @@
 TEST(EditScientificQuad, SameLayoutAsTheDouble) {
     for (const double value : {0.1, -2.5e10, 1e-100, 1e300, 0.0, -0.0, 9.999999999999999}) {
         for (const auto& [w, d] : {std::pair{23, 14}, std::pair{40, 32}, std::pair{27, 14}}) {
-            std::string as_double(static_cast<std::size_t>(w), '?');
-            std::string as_quad(static_cast<std::size_t>(w), '?');
-            edit_scientific(value, w, d, 1, as_double.data());
-            edit_scientific(Quad(value), w, d, 1, as_quad.data());
-            EXPECT_EQ(as_quad, as_double) << value << " in E" << w << "." << d;
+            for (const int scale : {-1, 0, 1, 2}) {
+                std::string as_double(static_cast<std::size_t>(w), '?');
+                std::string as_quad(static_cast<std::size_t>(w), '?');
+                const bool double_fits = edit_scientific(value, w, d, scale, as_double.data());
+                const bool quad_fits = edit_scientific(Quad(value), w, d, scale, as_quad.data());
+                EXPECT_EQ(as_quad, as_double) << value << " in " << scale << "P E" << w << "." << d;
+                EXPECT_EQ(quad_fits, double_fits) << value << " in " << scale << "P E" << w << "." << d;
+            }
         }
+    }
+}
+
+// The scale factor k is taken for -d < k < d + 2 and refused outside it:
+// for d = 14, from -13 to 15.
+TEST(EditScientificQuad, RefusesAScaleFactorOutOfRange) {
+    bool fits = false;
+    for (const int scale : {-15, -14, 16, 17}) {
+        EXPECT_THROW(scientific(Quad(1.5), 23, 14, scale, fits), std::logic_error) << scale;
+    }
+    for (const int scale : {-13, 15}) {
+        EXPECT_NO_THROW(scientific(Quad(1.5), 23, 14, scale, fits)) << scale;
     }
 }
 
